When a template is copied, some parts of the tree can be left out, such as a component already due for destruction. A reference to such a part currently comes through into the copy unchanged, so the new object can act on a piece of the object it was made from. We want these references to be empty in the copy. References leading outside the tree should stay as they are.

Make fills remap with each original that has a copy, and mapRef looks up every reference there while the fields are copied. When the lookup fails, mapRef returns the object it was given. That is right for an empty reference and for a target outside the tree. But the lookup also fails for a target inside the tree that was never copied. The component loop skips a component whose destroyPending_ is set and one whose class has no factory, and neither gets an entry in remap. The comment there even says that references to a component without a factory still point at the original.

The result is a copy that reaches into its source. For a pending component this lasts until the component is freed, after which the Ref reads as empty. Until then, OnCopied, Awake or OnEnable on the copy can probably run and switch off or otherwise change something that belongs to the source object. For a component without a factory, the link lasts as long as the source does. The copy has no counterpart to offer in either case, so an empty reference is the honest answer, and code holding a Ref already has to cope with an empty one.

I could record each skipped part in remap with a null copy at the point where it is skipped. That spreads the rule over every skip, and a skipped child object would need its whole subtree recorded. Deciding in mapRef is simpler: an object that is not in remap, yet sits under original, must have been left out. The test takes the object itself, or the gameObject() of a component, and follows parent() upwards until it meets original or runs out. It runs only for references that remap does not resolve, so references to copied parts cost what they cost today.

Take a Crate with a Door component and a second component whose Ref targets Door, and suppose Door has been passed to Destroy in the same frame. At present remap has no entry for Door, so the copy's Ref resolves to the source Crate's Door. With the new check, Door's gameObject() is original, mapRef returns nullptr, and the copy's Ref is empty. If the Ref instead targets a Player object outside the Crate, the walk up from Player never meets original, so the copy still refers to Player. The same holds for a reference to original's own parent, because the walk starts above original. An empty reference gives no starting object and stays empty.

CopyValue already receives nullptr from mapRef for empty references, and setRef accepts a null target, so nothing else should need to change. The comment about components without a factory becomes false and has to say what now happens. A test should destroy a component, instantiate its object before the frame ends, and check that the copy's reference is empty while the source's still resolves. It should also cover a reference into a child being destroyed, including that child's transform, and one to an object outside the tree, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Copies an object tree in two passes. The first creates the objects and components and records
  * each original with its copy; the second copies the reflected fields, looking up each reference
- * in that record. The caller receives the objects along with a plain list of the new components.
+ * in that record. A reference to a part of the tree that was left out comes out empty in the copy.
+ * The caller receives the objects along with a plain list of the new components.
  */
 #include "engine/core/templates.h"
 
@@ -34,8 +35,8 @@
         for (auto& c : src->components_) {
             if (c.get() == src->transform_ || c->destroyPending_) continue;
             const ClassInfo& cls = c->Class();
-            // A component whose class has no factory is left out, and references to it still point
-            // at the original.
+            // A component whose class has no factory is left out, like one being destroyed, and
+            // references to either come out empty (see mapRef below).
             if (!cls.create) continue;
             auto copy = cls.create();
             copy->owner_ = d;
@@ -54,10 +55,21 @@
         return d;
     };
     out.root = copyTree(original, nullptr);
+    // Whether o is original, an object below it, or a component of one of these.
+    auto inOriginalTree = [&](Object* o) {
+        const GameObject* at = dynamic_cast<GameObject*>(o);
+        if (auto* c = dynamic_cast<Component*>(o)) at = c->gameObject();
+        for (; at; at = at->parent())
+            if (at == original) return true;
+        return false;
+    };
     // A reference that leads out of the tree, or to nothing, is not in the map and stays as it is.
+    // One to a part of the tree that is not in the map was left out of the copy: it becomes empty,
+    // so that the copy never acts on a piece of the original.
     auto mapRef = [&](Object* o) -> Object* {
         auto it = remap.find(o);
-        return it == remap.end() ? o : it->second;
+        if (it != remap.end()) return it->second;
+        return inOriginalTree(o) ? nullptr : o;
     };
     for (auto& [src, dst] : pairs) {
         const ClassInfo& cls = src->Class();
